The tone generator can only write one fixture: its pitch and length are fixed in the source, and it exits if given anything besides the output file name. Let the user optionally give a frequency in Hz and then a duration in seconds after the file name, so another sine fixture needs no source change. Unusable values should be refused with a short explanation. With just a file name, the tone must stay as it is.

The program accepts exactly one argument. The check `argc != 2` returns 2 for any other count, and the signal itself is written into the code: `kFrames` is 66150, which is 1.5 s at 44100 Hz, and the sine repeats every 100 samples, which gives 441 Hz. Anyone who needs a longer tone, or a pitch that a test can tell apart from this one, has to work out a new frame count and a new divisor and rebuild the tool.

I make the two quantities optional positional arguments, frequency first and duration second. The tool already takes its output path by position, and two values do not justify option parsing. Bitrate and channel count stay fixed. Stereo in particular would raise the question of what the second channel should contain, since `encode` receives `pcm` for both inputs, and that is a separate need.

The tone without extra arguments must not drift, because the header comment says its output is committed beside the source. I therefore compute the period as `kRate / hz` and keep the expression `2.0 * M_PI * i / period`. For 441 Hz the period is exactly 100.0, so each sample goes through the same arithmetic as before, and 1.5 times 44100 is exactly 66150 frames. Multiplying by the frequency and dividing by the rate inside the sine would describe the same wave, but it could round differently.

The sample buffer is static, so the duration needs an upper limit. Ten seconds gives 441000 samples. LAME's usual worst-case advice for the output buffer is 1.25 times the sample count plus 7200 bytes, which is 558450 bytes here and fits in the existing 1 << 20 bytes. Allocating the buffer dynamically would lift the limit, but a test fixture hardly needs that. For pitch I accept 20 to 10000 Hz. The encoder probably filters out the highest frequencies at 48 kbit/s, so a tone close to 20 kHz could come out nearly silent.

Parsing uses `strtod` and requires that the whole argument is consumed and that the value lies within its range. This rejects an empty string, trailing text such as `1000Hz`, and also `nan`, because both range comparisons are false for it. A bad value prints the accepted ranges to stderr and returns 2, the status already used for a wrong argument count. That happens before the library is loaded, so a mistyped number is reported even on a machine without LAME. A wrong count keeps its silent return.

With `tone.mp3 1000 3`, `argc` is 4, so the present program returns 2 and writes nothing. Under the new lines the period is 44.1 samples, 132300 frames are encoded, and `pcm[1]` is 2326. With `tone.mp3` alone, `pcm[1]` is 1029 both before and after. A check should pin down that the default run still produces the same samples, that durations of 0.1 and 10 are accepted, and that 10.5 is refused. The frame count passed to `encode` has to follow the chosen duration, otherwise a short tone would carry trailing silence from the unused part of the buffer.

@@ -1,15 +1,33 @@
 /* Writes tone_441hz_mono.mp3: 1.5 s of a 441 Hz sine at half full scale, mono, 44.1 kHz, 48 kbit/s.
  * Made once with the system's LAME library (libmp3lame0, loaded at run time because its headers are
  * not installed); the output is committed next to this file.
- *   cc make_tone_mp3.c -o make_tone_mp3 -ldl -lm && ./make_tone_mp3 tone_441hz_mono.mp3 */
+ *   cc make_tone_mp3.c -o make_tone_mp3 -ldl -lm && ./make_tone_mp3 tone_441hz_mono.mp3
+ * A frequency in Hz and then a duration in seconds may follow the file name, e.g. 3 s of 1 kHz:
+ *   ./make_tone_mp3 tone_1000hz_mono.mp3 1000 3 */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef void* lame_t;
 
+enum { kRate = 44100, kMaxSeconds = 10 };
+
+/* Returns 1 if the whole of text is a number from low to high, 0 otherwise. */
+static int parseNumber(const char* text, double low, double high, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    double hz = 441.0, seconds = 1.5;
+    if ((argc > 2 && !parseNumber(argv[2], 20.0, 10000.0, &hz)) ||
+        (argc > 3 && !parseNumber(argv[3], 0.1, kMaxSeconds, &seconds))) {
+        fprintf(stderr, "frequency must be 20 to 10000 Hz, duration 0.1 to %d s\n", kMaxSeconds);
+        return 2;
+    }
     void* lib = dlopen("libmp3lame.so.0", RTLD_NOW);
     if (!lib) { fprintf(stderr, "%s\n", dlerror()); return 1; }
     lame_t (*init)(void) = (lame_t (*)(void))dlsym(lib, "lame_init");
@@ -27,19 +45,20 @@
         !flush || !closeLame)
         return 1;
 
-    enum { kFrames = 66150 };
-    static short pcm[kFrames];
-    for (int i = 0; i < kFrames; ++i) pcm[i] = (short)lround(16384.0 * sin(2.0 * M_PI * i / 100.0));
+    static short pcm[kRate * kMaxSeconds];
+    const int frames = (int)lround(seconds * kRate);
+    const double period = kRate / hz; /* in samples; exactly 100 for 441 Hz */
+    for (int i = 0; i < frames; ++i) pcm[i] = (short)lround(16384.0 * sin(2.0 * M_PI * i / period));
 
     lame_t lame = init();
-    setRate(lame, 44100);
-    setOutRate(lame, 44100);
+    setRate(lame, kRate);
+    setOutRate(lame, kRate);
     setChannels(lame, 1);
     setMode(lame, 3 /* MONO */);
     setBitrate(lame, 48);
     if (initParams(lame) < 0) return 1;
     static unsigned char out[1 << 20];
-    int size = encode(lame, pcm, pcm, kFrames, out, sizeof out);
+    int size = encode(lame, pcm, pcm, frames, out, sizeof out);
     if (size < 0) return 1;
     int tail = flush(lame, out + size, (int)sizeof out - size);
     if (tail < 0) return 1;
